DurableFile cannot write a file whose own name is valid but close to the 255-byte limit of common file systems. The temporary name adds 14 bytes to the file's name, so a name of 242 to 255 bytes yields one the system refuses, and a legitimate file cannot be saved or copied. Such files should be written like any other, and RemoveStaleTemps should still clear what a killed run left for them without touching the temporaries of a similarly named neighbour. Temporary names for shorter files must stay as they are, and names over 255 bytes must keep today's behaviour.

createTemp builds each candidate as the full path, then kTempMark, then kTempRandom letters. The mark ".motrek-" has 8 characters and the random part has 6, so the last component of the temporary path is always 14 bytes longer than the file's own name. Nothing compares that length with what a file system accepts, and the usual limit for one name is 255 bytes.

The result is a range of names that are valid for the final file but not for its temporary. Take a file named with 250 letters "a". The candidate is 264 bytes long, so a file system with the 255-byte limit refuses to create it, although the target would fit. The boundary is at 241 bytes: a name of that length gives exactly 255, and one of 242 gives 256.

This matters because the names are not all chosen by the program. pkg/file/copy.cc opens a DurableFile on its destination with the source's mode, so the names probably come from whatever files are being copied. One long name there is enough to make a copy fail for a reason that has nothing to do with the data.

The remedy is to let the file's own name give way when the room runs out. I keep the first part of the name, so that a person looking in the directory can still tell what the temporary belongs to, and replace the rest with "~" and a hash of the whole name. The budget is 241 bytes, of which 17 go to "~" and 16 hexadecimal digits, leaving up to 224 bytes of the original. For the 250-letter name, the temporary becomes 224 letters, "~", the digits, the mark and the random part, which is exactly 255 bytes.

Cutting without a hash would be simpler, but RemoveStaleTemps recognises leftovers purely by their prefix and length. Two files whose long names differ only near the end would then share a prefix, and sweeping for one could delete the temporary that another DurableFile is still writing. Hashing the whole name keeps the two prefixes apart, except for an improbable collision of 64-bit values. A short fixed name for every temporary would also fit, but it would change names that work today and lose the link to the file.

The hash has to be the same in a later run, because the sweep exists to find what an earlier, killed process left. std::hash makes no such promise between executions, so I write out FNV-1a, which takes a few lines and depends only on the bytes. It needs no resistance to deliberate collisions, since it only separates neighbours in one directory.

Paths in this program are UTF-8, and FsPath reads them as such, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back until it is not. A name made of "a" and 124 letters "é" has 249 bytes, and the byte at index 224 is the second half of an "é". The cut therefore moves to 223, and the temporary name comes to 254 bytes. If a POSIX name is not valid UTF-8 and consists of continuation bytes, the loop stops at zero, and "~" with the hash is still a usable stem.

Names longer than 255 bytes need separate thought. If they were shortened too, the temporary could be created and filled, and only the final rename would discover that the target name is impossible. That is a worse moment to fail than before the first byte is written. So I leave such a name whole, and the creation behaves exactly as it does now: it is refused where the limit is counted in bytes.

Some systems do not count bytes. Windows counts UTF-16 units, so a name with many non-Latin characters can exceed 241 bytes and still have room for the suffix. Names between 242 and 255 bytes get the shortened form there as well, which is harmless because the temporary is renamed to the full path in the end. However, files left under the whole name by an earlier run could exist on such a system, so RemoveStaleTemps should accept both forms. For short names the two forms are identical, and the second comparison changes nothing.

Creation and sweeping must agree on the stem, so one helper computes it for both. createTemp needs the directory part kept as given, so it takes everything in the path before baseName and appends the stem. For "dir/notes.txt" this gives "dir/notes.txt.motrek-" plus six letters, the same as today. The sweep applies the same helper to baseName and keeps its present test of length and prefix, moved into a small predicate because it now runs twice.

What a caller can notice is limited to long names: temp() returns a path whose last part is no longer the file's full name plus a suffix, and any failure text that quotes the temporary file shows the shortened form. I do not expect code to derive the target from the temporary name, but that should be checked. No declaration has to change, because the helpers and constants are local to the anonymous namespace.

Tests should pin the boundaries: names of 241, 242 and 255 bytes each commit, and the last part of temp() is never above 255 bytes for them. The 241-byte name should still appear whole in its temporary. For the sweep, a test can take temp() from a destroyed DurableFile, create a file there and check that RemoveStaleTemps removes it, while the temporary of a second name with the same first 224 bytes survives. A multi-byte name that puts the cut inside a character completes the set.

@@ -1,5 +1,6 @@
 #include "pkg/file/durable.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -10,14 +11,56 @@
 namespace file {
 namespace {
 
-// Temporary names are the file's own name followed by this and six random characters.
+// Temporary names are the file's own name followed by this and six random characters. Where
+// the name is too long to be followed by them, its end gives way to '~' and a hash of all
+// of it.
 constexpr char kTempMark[] = ".motrek-";
 constexpr size_t kTempRandom = 6;
+
+// The bytes one name may have on the usual file systems, and how many of them the name of a
+// temporary file leaves for the file's own name or what stands for it.
+constexpr size_t kMaxName = 255;
+constexpr size_t kTempRoom = kMaxName - (sizeof kTempMark - 1) - kTempRandom;
+
+// The hexadecimal digits of the 64-bit hash in a shortened name.
+constexpr size_t kHashDigits = 16;
 
 std::string baseName(const std::string& path) {
   size_t end = path.size();
   while (end > 0 && !sys::IsPathSeparator(path[end - 1])) --end;
   return path.substr(end);
+}
+
+// The FNV-1a hash of `text` in hexadecimal. It is spelled out here because a later run must
+// come to the same value to know the files a killed one left; std::hash does not promise it.
+std::string hashDigits(std::string_view text) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// What stands for the file name `name` in the names of its temporary files: the name itself
+// where there is room for it, else its beginning and the hash, which keeps apart long names
+// that begin alike.
+std::string tempStem(const std::string& name) {
+  // A name past the limit stays whole: a file system that refuses it does so when the
+  // temporary file is created, not at the rename after everything is written.
+  if (name.size() <= kTempRoom || name.size() > kMaxName) return name;
+  size_t cut = kTempRoom - kHashDigits - 1;
+  // Never inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + '~' + hashDigits(name);
+}
+
+// Whether `name` is `stem` with the mark and as many characters as the random ones after it.
+bool isTempName(const std::string& name, const std::string& stem) {
+  std::string prefix = stem + kTempMark;
+  return name.size() == prefix.size() + kTempRandom && name.starts_with(prefix);
 }
 
 void note(std::string_view step, const std::string& path) {
@@ -26,10 +69,12 @@
 
 // A new file under a name nobody chose before: never an existing file, never a link.
 std::unique_ptr<sys::File> createTemp(const std::string& path, std::string* temp) {
+  std::string base = baseName(path);
+  std::string stem = path.substr(0, path.size() - base.size()) + tempStem(base);
   static std::mt19937 random{std::random_device{}()};
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 1;; ++attempt) {
-    std::string name = path + kTempMark;
+    std::string name = stem + kTempMark;
     for (size_t i = 0; i < kTempRandom; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     try {
       auto file = std::make_unique<sys::File>(name, sys::File::Mode::kCreateNew);
@@ -101,13 +146,15 @@
 }
 
 void RemoveStaleTemps(const std::string& path) {
-  std::string dir = DirPath(path), prefix = baseName(path) + kTempMark;
+  std::string dir = DirPath(path), base = baseName(path), stem = tempStem(base);
   std::error_code ec;
   std::vector<std::filesystem::path> stale;
   for (std::filesystem::directory_iterator it(sys::FsPath(dir), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = sys::Utf8Path(it->path().filename());
-    if (name.size() == prefix.size() + kTempRandom && name.starts_with(prefix)) {
+    // The whole name counts too: where the limit is not in bytes (Windows), an earlier run
+    // may have left files under it that are now given the shortened one.
+    if (isTempName(name, stem) || isTempName(name, base)) {
       stale.push_back(it->path());
     }
   }
